The folder snapshots in the update wizard tests cannot tell a link from an ordinary file. If a link in the Drivers folder were replaced by a copy of the file it points to, with the same modification time, the snapshots before and after would still be equal, so a test would pass although the folder had changed. A snapshot should show that an entry is a link and where it leads. We also want coverage for a linked driver when the download or the backup fails: the link must stay a link, and the file it points to must stay untouched.

The line that `snapshot` writes for an entry holds its path, a content text and a modification time. The content text is a SHA-1 digest when the entry is a readable file. Nothing in that line depends on whether the entry is a link. On a link, `isFile()`, `open()` and `lastModified()` all work on the target, so the digest and the time describe the target, and the path is simply the name of the link.

Suppose `KVX09V260E.wcd` is a regular file dated 3 May 2024 at noon. Its present line is the path, the digest and `2024-05-03T12:00:00`. If I move that file to another folder and put a link to it under the old name, the path is unchanged, the digest comes from the same bytes and the time comes from the same file. The two snapshots are therefore equal strings, although one folder holds a driver and the other holds a link.

This matters because several tests use equal snapshots as their proof that the Drivers folder is untouched. A program that reads a link through and writes a plain copy back with the old date would satisfy that comparison. The existing link test avoids the problem by checking `isSymLink()` directly, but that covers a successful update. For an update that fails with a link in the folder, the snapshot is the natural check, and today it would miss exactly this change.

I put the information into the content text. For a link it gets a prefix of the form `<link to TARGET> `, followed by the text that is there already. In the example, the line for the regular file stays exactly as it is, while the line for the link gains the target's path between the name and the digest, so the strings differ. A link that is redirected to another file with equal content and time also shows up, because the target is part of the line.

I considered replacing the digest of a link with the target alone. That would be shorter, but a snapshot of the Drivers folder would then no longer notice a file behind a link that changed in content but kept its modification time, which it does notice today. Keeping the digest means that no present comparison becomes weaker. The other option is an `isSymLink()` check in each test beside the snapshot, but that has to be remembered every time and says nothing about the target unless a second check is written as well.

For the target I use `symLinkTarget()`, which the link test already relies on, and it returns an absolute path. That suits these comparisons, because both snapshots are taken of the same folder within one test. A link to a folder gets the prefix too, in front of the `<folder>` text. The iterator's filters stay as they are, since every link in these tests points to a file that exists.

Several tests now need a link in the Drivers folder, so I move the two steps of the existing test into a fixture helper, `setDriverLink`, next to `setDriverFile`. It removes whatever has the name, because `QFile::link()` does not overwrite, and then creates the link. A fatal assertion inside a helper only leaves the helper, whereas the present inline `ASSERT_TRUE` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be created still stops the test.

One small test pins the snapshot itself. It takes a snapshot, moves the driver out with `QFile::rename()`, which keeps its content and its time, links to it under the old name and expects a different snapshot. Moving the file is better than writing a second one, because the test then needs no care to make the content and the date agree. With the present `snapshot` this expectation fails, since both strings are the same.

The second test runs the wizard twice with a linked driver. The list gives 3 bytes and the date 04/05/2030, because the target is written during the test and an earlier date would not count as newer. In the first run the site serves `ne`, which is 2 bytes, so the size check rejects the download. In the second run it serves `new`, which fits, and a plain file stands where the backup folder should be, so the backup fails. Both runs must end on the error page without a confirmation, and both folders must have the snapshots they had before. The start of the error text tells the two failures apart, which also shows that the second run really got as far as the backup.

I leave out a failure during the installation itself. There the program has to put a link back after it may already have replaced it, and whether it restores a link or a copy still has to be checked in the wizard's code. The two cases I choose fail before any driver is replaced, so the expected outcome follows from what the program already promises for ordinary files.

@@ -33,7 +33,7 @@
 }
 
 // Every file under a folder with a digest of its content and its modification time, one
-// line each.
+// line each; a link also with the path it points to.
 std::string snapshot(const QString &folder, const QString &skip = {})
 {
     QStringList files;
@@ -55,6 +55,11 @@
         if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
             content = QString::fromLatin1(
                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        // The digest and the time are those of a link's target. Without the target's path a link
+        // would look the same as a copy of the file it points to.
+        if (it.fileInfo().isSymLink())
+            content = QStringLiteral("<link to ") + it.fileInfo().symLinkTarget()
+                + QStringLiteral("> ") + content;
         // ISODate has whole seconds, so a file put back with the same content and time compares
         // equal even if fractions of a second were lost.
         files.append(
@@ -93,6 +98,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Noon keeps the calendar day well away from midnight, since the list compares by day.
         file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
+
+    // Puts a link to `target` into the Drivers folder, in place of a file of that name.
+    void setDriverLink(const QString &name, const QString &target)
+    {
+        // QFile::link() does not overwrite, so what has the name now has to go first.
+        QFile::remove(drivers(name));
+        ASSERT_TRUE(QFile::link(target, drivers(name)));
     }
 
     // The site: the list and the files at /update on the loopback server.
@@ -187,6 +200,19 @@
     // the success text of one run would be taken for that of the next.
     QString confirmText;
 };
+
+TEST_F(UpdateWizard, aSnapshotTellsALinkFromAFileOfTheSameContentAndDate)
+{
+    const QString name = QStringLiteral("KVX09V260E.wcd");
+    const QString target = TestEnvironment::instance().makeFolder(QStringLiteral("snapshot-target"))
+        + QStringLiteral("/kvx09.wcd");
+    const auto asFile = snapshot(MyTarvenhold.strDrivers);
+    // The driver itself becomes the target, so the content and the date read through the link are
+    // those of the file before.
+    ASSERT_TRUE(QFile::rename(drivers(name), target));
+    ASSERT_NO_FATAL_FAILURE(setDriverLink(name, target));
+    EXPECT_NE(snapshot(MyTarvenhold.strDrivers), asFile);
+}
 
 TEST_F(UpdateWizard, newAndNewerFilesAreFetchedBackedUpAndInstalledUnderTheirOwnNames)
 {
@@ -536,10 +562,8 @@
 {
     const QString canary = TestEnvironment::instance().makeFolder(QStringLiteral("update-canary"));
     writeTestFile(canary + QStringLiteral("/kvx09.wcd"), "not a driver of ours");
-    // QFile::link() does not overwrite, so the driver written in the set-up has to go first.
-    QFile::remove(drivers(QStringLiteral("KVX09V260E.wcd")));
-    ASSERT_TRUE(QFile::link(
-        canary + QStringLiteral("/kvx09.wcd"), drivers(QStringLiteral("KVX09V260E.wcd"))));
+    ASSERT_NO_FATAL_FAILURE(setDriverLink(
+        QStringLiteral("KVX09V260E.wcd"), canary + QStringLiteral("/kvx09.wcd")));
     const QByteArray newDriver = "kvx09 2.60, as published";
     // The link and its target were made just now, so the list needs a date in the future to count
     // as newer; the 2024 date of other tests would not do.
@@ -559,6 +583,41 @@
     const QFileInfo saved(backup(QStringLiteral("KVX09V260E.wcd")));
     EXPECT_TRUE(saved.isSymLink());
     EXPECT_EQ(saved.symLinkTarget(), canary + QStringLiteral("/kvx09.wcd"));
+}
+
+// An update that fails before the installation leaves a link in the Drivers folder as it
+// is, and the file it points to as well.
+TEST_F(UpdateWizard, aFailedDownloadOrBackupLeavesALinkInTheDriversFolderALink)
+{
+    const QString canary
+        = TestEnvironment::instance().makeFolder(QStringLiteral("update-canary-failed"));
+    writeTestFile(canary + QStringLiteral("/kvx09.wcd"), "not a driver of ours");
+    ASSERT_NO_FATAL_FAILURE(setDriverLink(
+        QStringLiteral("KVX09V260E.wcd"), canary + QStringLiteral("/kvx09.wcd")));
+    const auto canaryBefore = snapshot(canary);
+    for (const bool backupFails : {false, true}) {
+        SCOPED_TRACE(backupFails ? "backup" : "download");
+        confirmText.clear();
+        // "ne" is a byte shorter than listed and fails the download; "new" gets to the backup.
+        publish(listLine(QStringLiteral("kvx09v260e.wcd"), QStringLiteral("04/05/2030"), 3),
+            {{QStringLiteral("kvx09v260e.wcd"), backupFails ? "new" : "ne"}});
+        if (backupFails) {
+            QDir(MyTarvenhold.strDriversBackup).removeRecursively();
+            writeTestFile(MyTarvenhold.strDriversBackup, "a file in the backup folder's place");
+        }
+        const auto before = snapshot(MyTarvenhold.strDrivers);
+
+        run(nextToTheEnd());
+
+        EXPECT_EQ(lastPage, Errors);
+        EXPECT_EQ(
+            lastText.startsWith(QStringLiteral("The backup copy of the Drivers folder failed")),
+            backupFails)
+            << lastText.toStdString();
+        EXPECT_EQ(snapshot(MyTarvenhold.strDrivers), before);
+        EXPECT_EQ(snapshot(canary), canaryBefore);
+        EXPECT_TRUE(confirmText.isEmpty()) << "no success message";
+    }
 }
 
 // A site that sends more than it lists, or a list without end, is cut off: the Drivers
